The progress timer tests check how much of the sprite is shown more closely than where it is shown. For bars, the built vertices are compared with the expected left and right edges but not with the bottom and top, so a bar drawn at the wrong height can pass. Please make the tests check the position of the shown part on both axes, for bars and for radial sweeps. Add cases for bars that grow from or near the top and bottom, and for sweeps in both directions about an off-centre midpoint. Existing checks must stay.

The bar test reads each result in two ways. It checks the rectangle that the timer reports, and then it checks the triangles that were built, which are what gets drawn. For the triangles, `shownFraction()` gives the area, and a loop holds each vertex between the expected left and right edges. The comment in that loop already names the danger, namely that an area can be right in the wrong place. The loop guards against it on the x axis only.

The row "from the bottom" shows what slips through. It uses midpoint (0, 0), rate (0, 1) and 30 %, and it expects the rectangle (0, 0, 1, 0.3). Suppose `getBarFraction()` is right but the triangles are built over the upper 0.3 of the quad. The area is still 0.3, the triangle count is still 2, and x still runs from 0 to the full width. On a quad 16 points high, the vertices lie between y = 11.2 and y = 16 instead of between 0 and 4.8, and the present loop accepts them.

The loop has a second limit. It tests that the vertices stay between two edges, which is weaker than testing that they reach them. Combined with the area this is often enough, but a failure then appears as a wrong area and does not say which edge is off. Comparing the four edges of the shown part gives a direct answer, and a label on each comparison names the edge.

I therefore want the fixture to measure the box around the shown triangles, next to the area that it measures already. I keep the same unit, fractions of the sprite's size, so the expected rectangles in the bar table can be used as they stand. A second helper compares the four edges with an expected `Rect`, so that the bar, texture and radial tests do not each repeat four comparisons.

The box should be taken over the indices and not over all vertices. A vertex that no triangle uses shows nothing, so it should not widen the box. The existing loop over all vertices remains useful for the opposite reason, because it also rejects stray vertices. I keep it and give it the two missing comparisons for y, with the same tolerance of 1e-3 points.

An empty part needs care. The row "from the left, empty" expects a rectangle of width 0 and height 1, but it must produce no triangles, so there are no edges to compare. The measuring helper returns an empty `Rect` when there are no indices, and the bar test compares edges only when the expected area is above 0. For an empty row, the triangle count of 0 is already the right check.

For the tolerance I choose 1e-5 in fractions, the value that the area comparison uses. On a quad 64 points wide this is 0.00064 points, which is tighter than the 1e-3 points in the loop. The helper uses `minOf` and `maxOf` from the engine's math header, and these pass over a NaN argument. That is acceptable here, because the bar and off-centre tests compare the area as well, and a NaN position in a used vertex would make the area fail.

Checking y is worth more if the table has rows that exercise it. Among the rows around "from the bottom", the one about being pushed inside uses midpoint (0.9, 0) and moves along x. I add a bar from the top, and one near each horizontal edge. With midpoint (0, 0.9), rate (0, 1) and 40 %, the span 0.7 to 1.1 moves down to 0.6 to 1, so the expected rectangle is (0, 0.6, 1, 0.4). With midpoint y = 0.1, the span -0.1 to 0.3 moves up to 0 to 0.4.

I also want a row where both axes follow the percentage at different rates. With midpoint (0.25, 0.75), rate (1, 0.5) and 50 %, the width is 0.5 and runs from 0 to 0.5. The height is 0.5 + 0.5 * 0.5 = 0.75, centred on 0.75, so it would run from 0.375 to 1.125 and moves to 0.25 to 1. If the two axes are swapped anywhere, this row gives a different rectangle.

The texture test compares the bottom-right and top-left vertices with the sprite's quad. The other two corners should follow the same rule: vertex 0 lies on the quad's bottom-left corner, and vertex 3 lies midway along the top edge, for position and texture coordinate alike. Exact comparison suits these too, since the existing checks for the midway point of the bottom edge are exact.

For radial sweeps, the quarter-turn loop says that the vertices stay in the upper half and that only the side differs. Adding the box states the whole quadrant: (0.5, 0.5, 0.5, 0.5) clockwise and (0, 0.5, 0.5, 0.5) reversed. About the centre, however, the two directions always cover equal areas, so the fraction alone cannot tell them apart. An off-centre midpoint removes that symmetry.

I choose the midpoint (0.25, 0.75), which divides the quad into rectangles of area 0.1875, 0.5625, 0.1875 and 0.0625, going clockwise from the top right. A quarter turn must therefore cover 0.1875 clockwise and 0.0625 reversed, and half a turn must cover 0.75 and 0.25. At three quarters the box is the whole quad in both directions, but the areas are 0.9375 and 0.8125, so the area and the box support each other. The header says that a reversed bar grows from the mirrored midpoint, whereas a reversed sweep only turns counter-clockwise, so the midpoint stays in place in these cases.

I keep to quarter turns in that test, because the end of the sweep then runs parallel to an edge of the quad and the expected values follow from plain rectangles. Midpoints inside the quad also avoid sweeps that begin on its border, where an expected result would need more argument than a table row can carry. This goes into a test of its own, since it needs a table with its own columns and starts from a fresh timer.

Finally, the drawing test compares only the first world vertex, which is the bottom left. With half the width shown and the anchor in the middle, the top-right vertex must lie at x = 200, the timer's own position, and half a height above y = 100. Checking it shows that the whole part, and not only one corner, arrives where it should in the renderer. The introductory comment should also mention the edges, since it describes how shown parts are compared.

@@ -2,9 +2,10 @@
  * Checks which part of a sprite a progress timer shows, as a bar or as a radial sweep, and how
  * actions move its percentage. The fixture builds a texture, a sprite on it and a timer on the
  * sprite; tests then set type, midpoint, change rate, direction and percentage and read back the
- * triangles the timer built. Shown areas are compared as fractions of the sprite's size, so
- * expected values don't depend on its dimensions. Drawing is checked through a renderer that keeps
- * its geometry, and actions are stepped by hand without a scheduler.
+ * triangles the timer built. The area of the shown part and the edges it reaches are compared as
+ * fractions of the sprite's size, so expected values don't depend on its dimensions. Drawing is
+ * checked through a renderer that keeps its geometry, and actions are stepped by hand without a
+ * scheduler.
  */
 #include "engine/draw/ProgressTimer.h"
 
@@ -63,6 +64,35 @@
         // expected value and would not go unnoticed.
         return drawtest::triangleArea(timer->getVertices(), timer->getIndices()) /
                (size.width * size.height);
+    }
+
+    /// The box around the shown triangles, in fractions of the sprite's quad; an empty rectangle
+    /// when nothing is shown.
+    Rect shownBounds() const {
+        const std::vector<Vertex>& vertices = timer->getVertices();
+        const std::vector<uint16_t>& indices = timer->getIndices();
+        if (indices.empty()) return {};
+        // Only vertices that a triangle uses count: an unused one shows nothing and must not
+        // widen the box.
+        Vec2 low = vertices[indices[0]].position;
+        Vec2 high = low;
+        for (const uint16_t index : indices) {
+            const Vec2& p = vertices[index].position;
+            low = Vec2(minOf(low.x, p.x), minOf(low.y, p.y));
+            high = Vec2(maxOf(high.x, p.x), maxOf(high.y, p.y));
+        }
+        return {low.x / size.width, low.y / size.height, (high.x - low.x) / size.width,
+                (high.y - low.y) / size.height};
+    }
+
+    /// Expects the shown part to reach the four edges of `expected` (in fractions of the quad)
+    /// and to go no further. Says nothing about gaps inside; `shownFraction` covers those.
+    void expectShownBounds(const Rect& expected) const {
+        const Rect got = shownBounds();
+        EXPECT_NEAR(got.getMinX(), expected.getMinX(), 1e-5f) << "left edge";
+        EXPECT_NEAR(got.getMaxX(), expected.getMaxX(), 1e-5f) << "right edge";
+        EXPECT_NEAR(got.getMinY(), expected.getMinY(), 1e-5f) << "bottom edge";
+        EXPECT_NEAR(got.getMaxY(), expected.getMaxY(), 1e-5f) << "top edge";
     }
 
     RefPtr<Texture2D> texture;
@@ -124,6 +154,12 @@
         {"from the left, reversed", {0, 0}, {1, 0}, 25, true, {0.75f, 0, 0.25f, 1}},
         {"from the right", {1, 0}, {1, 0}, 25, false, {0.75f, 0, 0.25f, 1}},
         {"from the bottom", {0, 0}, {0, 1}, 30, false, {0, 0, 1, 0.3f}},
+        {"from the top", {0, 1}, {0, 1}, 30, false, {0, 0.7f, 1, 0.3f}},
+        {"near the bottom it is pushed up", {0, 0.1f}, {0, 1}, 40, false, {0, 0, 1, 0.4f}},
+        {"near the top it is pushed down", {0, 0.9f}, {0, 1}, 40, false, {0, 0.6f, 1, 0.4f}},
+        // Width 0.5 about 0.25 just fits; height 0.75 about 0.75 would end at 1.125 and moves down.
+        // Swapped axes would give another rectangle.
+        {"each axis at its rate", {0.25f, 0.75f}, {1, 0.5f}, 50, false, {0, 0.25f, 0.5f, 0.75f}},
         {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, false, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"centre, partly following", {0.5f, 0.5f}, {0.5f, 0}, 0, false, {0.25f, 0, 0.5f, 1}},
         {"near an edge it is pushed inside", {0.9f, 0}, {1, 0}, 40, false, {0.6f, 0, 0.4f, 1}},
@@ -150,10 +186,15 @@
         EXPECT_NEAR(shownFraction(), area, 1e-5f);
         for (const Vertex& v : timer->getVertices()) {
             // An area alone could be right in the wrong place, so the vertices are also held
-            // between the expected left and right edges.
+            // between the expected edges, on both axes.
             EXPECT_GE(v.position.x, c.expected.getMinX() * size.width - 1e-3f);
             EXPECT_LE(v.position.x, c.expected.getMaxX() * size.width + 1e-3f);
+            EXPECT_GE(v.position.y, c.expected.getMinY() * size.height - 1e-3f);
+            EXPECT_LE(v.position.y, c.expected.getMaxY() * size.height + 1e-3f);
         }
+        // The triangles must also reach those edges. An empty part has no triangles and so no
+        // edges to compare.
+        if (area > 0) expectShownBounds(c.expected);
     }
 }
 
@@ -176,6 +217,15 @@
     EXPECT_EQ(topLeft.texCoord, quad.tl.texCoord);
     EXPECT_EQ(bottomRight.position, (quad.bl.position + quad.br.position) * 0.5f);
     EXPECT_EQ(bottomRight.texCoord, (quad.bl.texCoord + quad.br.texCoord) * 0.5f);
+    // Vertices 0 and 3 are the other two corners: the bottom left stays on the quad's own corner,
+    // and the top right lies midway along the quad's top edge.
+    const Vertex& bottomLeft = timer->getVertices()[0];
+    const Vertex& topRight = timer->getVertices()[3];
+    EXPECT_EQ(bottomLeft.position, quad.bl.position);
+    EXPECT_EQ(bottomLeft.texCoord, quad.bl.texCoord);
+    EXPECT_EQ(topRight.position, (quad.tl.position + quad.tr.position) * 0.5f);
+    EXPECT_EQ(topRight.texCoord, (quad.tl.texCoord + quad.tr.texCoord) * 0.5f);
+    expectShownBounds({0, 0, 0.5f, 1});
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
@@ -203,6 +253,8 @@
         SCOPED_TRACE(reverse ? "reversed" : "clockwise");
         timer->setReverseDirection(reverse);
         timer->setPercentage(25);
+        // The quarter fills its quadrant up to the quad's outer edges.
+        expectShownBounds({reverse ? 0.0f : 0.5f, 0.5f, 0.5f, 0.5f});
         // Both directions start at the top, so the vertices stay in the upper half; only the side
         // differs.
         for (const Vertex& v : timer->getVertices()) {
@@ -226,6 +278,42 @@
     timer->setPercentage(12.5f);
     EXPECT_NEAR(shownFraction(), 0.5f, 1e-5f)
         << "an eighth of a turn about it reaches the far corner";
+}
+
+// About the centre both directions cover equal areas. An off-centre midpoint tells them apart, and
+// it must stay where it is when the direction is reversed.
+TEST_F(ProgressTimerTest, RadialSweepsAboutAnOffCentreMidpoint) {
+    struct Case {
+        const char* what;
+        float percent;
+        bool reverse;
+        float fraction;
+        Rect bounds;  // in fractions of the quad
+    };
+    // The midpoint (0.25, 0.75) divides the quad into four rectangles. Clockwise from the top
+    // right their areas are 0.1875, 0.5625, 0.1875 and 0.0625, and each quarter turn adds one of
+    // them. Reversed, they are added in the opposite order, starting with the top left.
+    const Case cases[] = {
+        {"clockwise, quarter", 25, false, 0.1875f, {0.25f, 0.75f, 0.75f, 0.25f}},
+        {"clockwise, half", 50, false, 0.75f, {0.25f, 0, 0.75f, 1}},
+        {"clockwise, three quarters", 75, false, 0.9375f, {0, 0, 1, 1}},
+        {"clockwise, full", 100, false, 1, {0, 0, 1, 1}},
+        {"reversed, quarter", 25, true, 0.0625f, {0, 0.75f, 0.25f, 0.25f}},
+        {"reversed, half", 50, true, 0.25f, {0, 0, 0.25f, 1}},
+        {"reversed, three quarters", 75, true, 0.8125f, {0, 0, 1, 1}},
+        {"reversed, full", 100, true, 1, {0, 0, 1, 1}},
+    };
+    timer->setType(Type::Radial);
+    timer->setMidpoint({0.25f, 0.75f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        // From three quarters on the box is the whole quad, so only the area shows the missing
+        // corner; before that the box shows on which side the sweep runs.
+        EXPECT_NEAR(shownFraction(), c.fraction, 1e-5f);
+        expectShownBounds(c.bounds);
+    }
 }
 
 TEST_F(ProgressTimerTest, DrawsThePartWithTheSpritesTextureAndTheTimersOpacity) {
@@ -249,6 +337,9 @@
     // Anchored in the middle: the bottom-left of the content is half a size left and down.
     EXPECT_EQ(renderer.vertices()[0].position,
               Vec2(200 - size.width * 0.5f, 100 - size.height * 0.5f));
+    // Half the width is shown, so the part's top right lies at the timer's own x and half a
+    // height above its position.
+    EXPECT_EQ(renderer.vertices()[3].position, Vec2(200, 100 + size.height * 0.5f));
     // Premultiplied texture: colour and alpha both carry the opacity.
     EXPECT_EQ(renderer.vertices()[0].color, (Color4B{128, 128, 128, 128}));
 
